The display options fuzz target reads one number from the desktop text and uses it as both width and height, so it only ever tries square desktops. A mix-up of the two sides would go unnoticed. Let the desktop text also give separate width and height as "WxH", with a single number still meaning a square. Also check that a desktop of at least 640x480 is offered its own size.

The target turns the desktop text into a single int, `side`, and passes it to `DisplayModes::IsOffered` as both the desktop width and the desktop height. The check on windowed modes compares with the same number: the height may not exceed `side - 70` and the width may not exceed `side - 40`, unless the mode is exactly `side` by `side`. Every desktop tried is therefore square. If `IsOffered` confused its last two arguments, no input could reveal it, because both always hold the same value.

The desktop text already reaches the target as free text, so I let it carry an optional second number after an 'x', the same form the resolution list uses for its items. Another NUL-separated field would be the alternative, but it would shift the stored text that follows the second NUL and change what existing inputs mean. The width still comes from `ParseDecimal` over the whole text, exactly as `side` does now, and without an 'x' the height equals the width. Inputs with a plain number therefore keep their meaning. A text that contains an 'x' keeps its width but now gets its own height, and "1920x" gives a height of 0, because `ParseDecimal` is documented to return 0 without digits. The countdown angle keeps using the width, so its input does not change.

Take the desktop "1920x1080" and the listed mode 1000x1500. Today `side` is 1920, the height limit is 1850 and the width limit is 1880, so a windowed offer is accepted, and the 1080 is never looked at. With separate sides the height limit is 1010, so offering 1500 in a window aborts. An `IsOffered` with swapped sides would compare 1000 with 1040 and 1500 with 1850 and offer the mode, which is exactly the mistake I want the target to catch. For the plain text "1920" the limits stay 1850 and 1880.

The present loop also skips any mode that is not offered, so it never notices a mode that is wrongly refused. The header of the display options says that modes are at least 640x480 and that the desktop's own size always passes in a window. I therefore ask for the desktop's own size directly, windowed and full screen, whenever it is at least 640x480. For "1366x768" both answers must be yes, even if the list does not contain that size. A smaller desktop is left out, because the existing check already aborts when a mode below the minimum is offered.

I keep the windowed rule as a small helper in the target, so it stays independent of the code under test. It keeps the `long long` arithmetic, because `ParseDecimal` clamps to int and subtracting a margin from the most negative value would overflow. Useful seeds are a plain number, a wide desktop, a tall one and a text that ends in 'x'.

@@ -22,6 +22,22 @@
     return text == "1" || text == "true" || text == "TRUE";
 }
 
+// The desktop's width and height: "WxH", or a single number for a square desktop.
+std::pair<int, int> DesktopSides(const std::string& text) {
+    const int width = DisplayModes::ParseDecimal(text.c_str(), text.size());
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return {width, width};
+    const size_t rest = cross + 1;
+    return {width, DisplayModes::ParseDecimal(text.c_str() + rest, text.size() - rest)};
+}
+
+// Independent of the code under test: the desktop's own size, or 40 narrower and 70 lower at least.
+bool FitsWindowed(const std::pair<int, int>& mode, const std::pair<int, int>& sides) {
+    if (mode == sides) return true;
+    return (long long)mode.first <= (long long)sides.first - 40 &&
+           (long long)mode.second <= (long long)sides.second - 70;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +58,21 @@
         if (!seen.insert(pairs[i]).second) abort();
         if (i > 0 && pairs[i - 1] < pairs[i]) abort();
     }
-    const int side = DisplayModes::ParseDecimal(desktop.c_str(), desktop.size());
+    const std::pair<int, int> sides = DesktopSides(desktop);
     for (const auto& p : pairs) {
         for (bool windowed : {false, true}) {
-            if (!DisplayModes::IsOffered(p.first, p.second, windowed, side, side)) continue;
+            if (!DisplayModes::IsOffered(p.first, p.second, windowed, sides.first, sides.second)) continue;
             if (p.first < 640 || p.second < 480) abort();
-            const bool desktop_size = p.first == side && p.second == side;
-            if (windowed && !desktop_size &&
-                ((long long)p.second > (long long)side - 70 || (long long)p.first > (long long)side - 40))
-                abort();
+            if (windowed && !FitsWindowed(p, sides)) abort();
         }
     }
-    const float angle = DisplayModes::CountdownAngle((float)side / 7.0f);
+    // The desktop's own size is offered whenever it reaches the minimum, listed or not.
+    if (sides.first >= 640 && sides.second >= 480) {
+        for (bool windowed : {false, true}) {
+            if (!DisplayModes::IsOffered(sides.first, sides.second, windowed, sides.first, sides.second)) abort();
+        }
+    }
+    const float angle = DisplayModes::CountdownAngle((float)sides.first / 7.0f);
     if (!(angle >= -1.5708f && angle <= 1.5708f)) abort();
     const bool present = second != std::string::npos;
     const std::string text = stored.substr(0, strlen(stored.c_str()));
